The listing tests check directory contents through `ls_raw` alone, so nothing here pins down `ls_each`, the variant that hands each child to a visitor. Its own promises go unchecked: files and directories arrive mixed in creation order, and a visitor that returns false is not called again. Please cover both, for short and long directories, after removals, for an id released behind its directory's back, through a link, and beside a broken link. Also check that listing a file or a missing id through `ls_each` fails as `ls_raw` does, without a visit.

The listing checks at these places all ask `ls_raw`, which returns a `Listing` with two vectors, `files` and `directories`. `FileSystem` also has `ls_each`, documented as the same listing without the copies: it calls a visitor with a name and a directory flag for each listed child, in child-list order, and stops early when the visitor returns false. None of the present assertions at these places call it.

The gap matters because a `Listing` cannot express what is special about `ls_each`. Once the names are split by kind, the relative order of a file and a directory is gone, so a visit that gave all files first and then all directories would look correct from the `ls_raw` side. Early stopping has no counterpart in `ls_raw` at all. A loop that ignored the visitor's answer would therefore pass every assertion that stands at these places now.

I want one way to state the expectation, so that each test only supplies the visits it expects. A `Visits` value is a vector of name and flag pairs, and `visits_of` collects what the visitor receives. With a `limit`, the visitor returns false at that visit. If `ls_each` went on regardless, the vector would grow past the limit and the comparison would fail, so no separate counter is needed. The helper also expects the call to succeed when it is stopped. I infer that from the interface, since `IoErrorKind` has no kind for a stopped listing.

On top of that, `expect_visits` compares the complete run first and then stops at every position in turn. Each prefix of the expected visits must come back exactly. This is quadratic in the length of the list, but the largest list here has at most 70 entries, so the cost is negligible. Checking every position is better than picking one, because a mistake could sit only at the first entry, at the last one, or beside a removed entry.

An alternative is to group the visits by kind and compare them with `ls_raw`. That is shorter, but it throws away the order between kinds, which is the property I am after. It also proves little if `ls_raw` is itself built on `ls_each`, which is probably so. Explicit expected visits avoid both problems. I still compare `ls_raw` with the same model in one test, so that the two views are tied to one independent source.

The small mixed directory shows the difference best. The present lines expect `listing.directories` to be `a` and `e`, and the child ids to be 1 to 5. The new check expects `b`, `a`, `c`, `e`, `d` with the flags false, true, false, true, false. With a limit of 2 it expects exactly `b` and `a`, which already crosses from a file to a directory.

The failures belong in the same test. `ls_raw` reports `NotADirectory` for the file `b` and `InodeNotFound` for the next unused id, and `ls_each` should report the same two kinds. A visitor that merely sets `visited` shows that neither failure comes after a call. `visits_of` is unsuitable here because it expects success, so I use a small local lambda around `ls_each` for these two ids.

Releasing the id of `c` leaves an entry that its directory still lists but that lookups treat as missing. The present check expects the files `b` and `d`. The visits should then be `b`, `a`, `e`, `d`, and the prefix checks add something useful: a limit of 3 has to reach `e`, so the skipped entry must not trigger a visit or count towards the stop.

Long directories need their own attention, because `ChildList` keeps up to eight entries inline and moves longer lists to the heap, where a removal can leave a hole. The large-directory test already has `kept`, the names that survive the removals, with the recreated `e1` at the end. Turning `kept` into visits whose flag is false reuses that model. The prefix checks then stop at each survivor in turn, including the one just before `e1`.

That directory holds only files, so I also add a case to `ChildOrderTest`, whose parameters already lie around the inline limit. Every third entry is a directory, and the entries whose number leaves remainder 1 when divided by 4 are removed afterwards. For a count of 9, `n1` and `n5` go, and the expected visits are `n0`, `n2`, `n3`, `n4`, `n6`, `n7`, `n8`, of which `n0`, `n3` and `n6` are directories. `ls_raw` must then give the files `n2`, `n4`, `n7`, `n8` and those three directories. The removed directories are empty, so `rm` without recursion is allowed to take them.

Links need two short checks. Listing through `head`, the end of the link chain, already gives the file `x` from `ls_raw`, so `ls_each` should visit `x` once with a false flag. In the root with the broken `loop` link, `ls_raw` lists only `late` among the files. The visits should be `a` as a directory and then `late`, with nothing for the link. I leave out the listing of a directory that holds a link to itself, since its expected names do not follow from these assertions.

The visitors run while the directory is read-locked, so they only copy the name and set a flag, and the comparisons happen after `ls_each` returns. The name has to be copied into a `std::string` anyway, because the `std::string_view` is probably valid only during the call. The existing assertions keep their place and their meaning, and the new checks need no additional header, because `std::optional`, `std::pair` and the containers are already in use here.

@@ -14,6 +14,32 @@
 using test::id_of;
 using test::Ok;
 using K = IoErrorKind;
+
+// What ls_each told its visitor, call by call: a child's name and whether it is a directory.
+using Visits = std::vector<std::pair<std::string, bool>>;
+
+// The visits of ls_each on `id`; with a `limit`, the visitor returns false at that visit.
+Visits visits_of(const FileSystem &fs, InodeId id,
+                 std::optional<std::size_t> limit = std::nullopt) {
+    Visits visits;
+    const auto status = fs.ls_each(id, [&visits, limit](std::string_view name, bool directory) {
+        visits.emplace_back(name, directory);
+        return !limit || visits.size() < *limit;
+    });
+    EXPECT_TRUE(Ok(status));
+    return visits;
+}
+
+// Checks that ls_each on `id` makes the visits `want`, in order, and that a visitor which
+// returns false at any one of them is not called again.
+void expect_visits(const FileSystem &fs, InodeId id, const Visits &want) {
+    EXPECT_EQ(visits_of(fs, id), want);
+    Visits first;
+    for (const auto &visit : want) {
+        first.push_back(visit);
+        EXPECT_EQ(visits_of(fs, id, first.size()), first) << "stopped at " << visit.first;
+    }
+}
 
 class FileSystemTest : public testing::Test {
   protected:
@@ -216,6 +242,21 @@
     EXPECT_EQ(error_of(fs->ls_raw(id_of(*fs, "b"))), K::NotADirectory);
     EXPECT_EQ(error_of(fs->ls_raw(fs->next_inode_id())), K::InodeNotFound);
 
+    // ls_each keeps the two kinds mixed, as they were created, and fails where ls_raw does,
+    // before any visit.
+    expect_visits(*fs, kRootId,
+                  {{"b", false}, {"a", true}, {"c", false}, {"e", true}, {"d", false}});
+    bool visited = false;
+    const auto visit_each = [&](InodeId id) {
+        return fs->ls_each(id, [&visited](std::string_view, bool) {
+            visited = true;
+            return true;
+        });
+    };
+    EXPECT_EQ(error_of(visit_each(id_of(*fs, "b"))), K::NotADirectory);
+    EXPECT_EQ(error_of(visit_each(fs->next_inode_id())), K::InodeNotFound);
+    EXPECT_FALSE(visited);
+
     // Releasing an absent id changes nothing; an entry gone from the table behind its
     // directory's back is left out of listings, and its id is not handed out again.
     const std::string before = fs->render();
@@ -223,6 +264,7 @@
     EXPECT_EQ(fs->render(), before);
     fs->release_inode_id(id_of(*fs, "c"));
     EXPECT_EQ(fs->ls_raw(kRootId)->files, (std::vector<std::string>{"b", "d"}));
+    expect_visits(*fs, kRootId, {{"b", false}, {"a", true}, {"e", true}, {"d", false}});
     EXPECT_EQ(fs->create_inode(kRootId, make_name("c"), File{}).value(), 6u);
 }
 
@@ -242,6 +284,10 @@
     ASSERT_TRUE(Ok(fs->touch("e1")));
     kept.push_back("e1");
     EXPECT_EQ(fs->ls_raw(kRootId)->files, kept);
+    Visits visits;
+    for (const std::string &file : kept)
+        visits.emplace_back(file, false);
+    expect_visits(*fs, kRootId, visits);
     for (int i = 0; i < 80; ++i) {
         const auto found = fs->find_inode_by_name(kRootId, name(i));
         if (i % 4 == 0 || i == 1) {
@@ -287,6 +333,29 @@
         for (const std::string &kept : model)
             ASSERT_EQ(fs->lookup(id_of(*fs, kept))->name_view(), kept);
     }
+}
+
+// Files and directories in one list, some of each removed: ls_each visits the rest in
+// creation order, and ls_raw gives the same names sorted by kind.
+TEST_P(ChildOrderTest, VisitsMixFilesAndDirectoriesInCreationOrder) {
+    const int count = GetParam();
+    auto fs = FileSystem::make();
+    const auto name = [](int i) { return "n" + std::to_string(i); };
+    Visits model;
+    for (int i = 0; i < count; ++i) {
+        const bool directory = i % 3 == 0;
+        ASSERT_TRUE(Ok(directory ? fs->mkdir(name(i)) : fs->touch(name(i))));
+        if (i % 4 != 1) model.emplace_back(name(i), directory);
+    }
+    for (int i = 1; i < count; i += 4)
+        ASSERT_TRUE(Ok(fs->rm(name(i), false)));
+    expect_visits(*fs, kRootId, model);
+
+    Listing by_kind;
+    for (const auto &[child, directory] : model)
+        (directory ? by_kind.directories : by_kind.files).push_back(child);
+    EXPECT_EQ(fs->ls_raw(kRootId)->files, by_kind.files);
+    EXPECT_EQ(fs->ls_raw(kRootId)->directories, by_kind.directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheInlineLimit, ChildOrderTest,
@@ -304,6 +373,7 @@
     EXPECT_EQ(fs->get_inode_raw(head).value(), a);
     EXPECT_TRUE(fs->is_directory_raw(head).value());
     EXPECT_EQ(fs->ls_raw(head)->files, std::vector<std::string>{"x"});
+    expect_visits(*fs, head, {{"x", false}});
     EXPECT_EQ(fs->find_inode_by_name(head, "x").value(), id_of(*fs, "a/x"));
     EXPECT_EQ(fs->get_path_by_inode(head).value(), "/a");
     EXPECT_EQ(error_of(fs->get_inode_raw(link(kRootId, "over", head))), K::InodeNotFound);
@@ -334,6 +404,7 @@
     EXPECT_EQ(error_of(fs->find_inode_by_name(kRootId, "loop")), K::InodeNotFound);
     EXPECT_EQ(error_of(fs->touch("late")), K::ResourceAlreadyExists);
     EXPECT_EQ(fs->ls_raw(kRootId)->files, std::vector<std::string>{"late"});
+    expect_visits(*fs, kRootId, {{"a", true}, {"late", false}});
 }
 
 // A tree of /d with enough files for an index, and a directory /d/e holding g.
